The tests of `experiment --virtual-board` hardly cover its modes. The board options are checked for `protocol`, and for `core` only in a single field; the two module boards, `myburn` and `myboot`, are not checked. No test covers the names accepted after `--virtual-board=`, and the program is started only with the bare option. A mistake in a name or in a mode's wiring would go unnoticed. Please cover the accepted names and one unknown name, the board options of these four modes, and the port registration when the program starts with `protokoll` or `core`.

`BoardOptionsOfTheModes` asks for the options of `Mode::protocol` and checks the adapter, the registration, the timing and the core flag. It then asks for `Mode::core` and checks only `options.core`. `Mode::myBurn` and `Mode::myBoot` do not appear there, and neither does `VirtualBoardHost::modeNamed`, which turns the text after `--virtual-board=` into a mode. The program test sets `info.arguments` to the bare `--virtual-board`, so it does not exercise a named mode on the command line either.

The `core` check also has a subtler weakness: it reuses the `options` object that the `protocol` call has just filled. If I only added `EXPECT_TRUE(options.adapter)` after the second call, a value left over from the first call would satisfy it. Suppose `options` forgot to set `adapter` for `Mode::core`: the reused object would still hold `true`, whereas a fresh `VirtualBoard::Options` holds its default `false` and the check fails. I therefore assign a default-constructed object before the second call. After that, the adapter, registration and timing checks really say something about `Mode::core`.

The expectations come from what `VirtualBoardHost` documents. The accepted kinds are `core`, `myburn`, `myboot`, `protokoll` and `protocol`, and any other kind gives nothing. So `modeNamed("protokoll")` has to equal `Mode::protocol`, and `modeNamed("avr")` has to be an empty optional. I leave out upper-case spellings and the empty string, because the documentation does not mention them explicitly, and a test should not settle such a question in passing. Comparing the optional directly with the enumerator covers both the presence and the value of the result.

The module boards get a test of their own because their wiring differs: they are plugged in directly and the controller starts in a bootloader. For `Mode::myBurn` I expect `bootloader.kind` to be `BootloaderOptions::myBurn` and `adapter` to be false, and correspondingly for `Mode::myBoot`. Registration and line-rate timing are documented for the modes in general, so both stay expected there. A small table of mode and kind keeps the two cases identical, and each pass creates its own options, so nothing carries over from one to the other. I do not check `core` for these modes, since nothing I know of states which application runs behind the bootloader. Conversely, the `protocol` and `core` boards now have to report `BootloaderOptions::none`.

For the program itself I turn the existing test into a parameterised one instead of copying it. Its body already prepares a private port map and ends by checking that the device has disappeared from it, and all of that applies unchanged to another argument. A loop inside the test would also work, but it would re-indent the whole body, and a fatal assertion for one argument would skip the remaining ones. With `TEST_P`, every argument is a separate test with its own temporary directory and its own `comports.ini`.

The arguments are `--virtual-board`, `--virtual-board=protokoll` and `--virtual-board=core`. The first keeps today's case. The second is documented as the same board as the bare option, so it exercises the parsing of the kind on the command line. The third starts the simulated controller; its flash is probably erased at start-up, which only keeps the firmware dialogue silent and should not affect the registration. The test relies on the line the program prints once the board runs, and that line is probably the same for `core`. I leave the module boards to the options test, because each further argument costs another start of the whole application.

`Mode` is now needed by several tests, so the alias moves from the first test to the anonymous namespace. The table of pairs needs `<utility>`, and the fixture's parameter is a `std::string`, so I include `<string>` directly as well. The opening comment of the file should mention the mode names too. The checks that exist today all remain, and the bare option still runs through the same assertions as before.

@@ -1,6 +1,8 @@
-// experiment --virtual-board: the board of each mode, and the program itself, whose
+// experiment --virtual-board: the names and the board of each mode, and the program itself, whose
 // board is in the COM port map while it runs and gone after a termination signal.
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,18 @@
 
 namespace {
 
+using Mode = VirtualBoardHost::Mode;
+
+TEST(VirtualBoardHostTest, NamesOfTheModes) {
+    EXPECT_EQ(VirtualBoardHost::modeNamed("core"), Mode::core);
+    EXPECT_EQ(VirtualBoardHost::modeNamed("myburn"), Mode::myBurn);
+    EXPECT_EQ(VirtualBoardHost::modeNamed("myboot"), Mode::myBoot);
+    EXPECT_EQ(VirtualBoardHost::modeNamed("protokoll"), Mode::protocol);
+    EXPECT_EQ(VirtualBoardHost::modeNamed("protocol"), Mode::protocol);
+    EXPECT_FALSE(VirtualBoardHost::modeNamed("avr").has_value());
+}
+
 TEST(VirtualBoardHostTest, BoardOptionsOfTheModes) {
-    using Mode = VirtualBoardHost::Mode;
     // The pupils' set-up: behind the adapter, registered as a CP210x port, in real time.
     VirtualBoard::Options options;
     std::string error;
@@ -21,11 +33,38 @@
     EXPECT_TRUE(options.registerPort);
     EXPECT_TRUE(options.realisticTiming);
     EXPECT_FALSE(options.core);
+    EXPECT_EQ(options.bootloader.kind, BootloaderOptions::none);
+    // The same set-up with the simulated controller; fresh options, so nothing is left over.
+    options = VirtualBoard::Options();
     ASSERT_TRUE(VirtualBoardHost::options(Mode::core, options, error));
     EXPECT_TRUE(options.core);
+    EXPECT_TRUE(options.adapter);
+    EXPECT_TRUE(options.registerPort);
+    EXPECT_TRUE(options.realisticTiming);
+    EXPECT_EQ(options.bootloader.kind, BootloaderOptions::none);
 }
 
-TEST(VirtualBoardProgramTest, PortIsRegisteredWhileTheProgramRuns) {
+// The boards with a bootloader module have no adapter in front of them.
+TEST(VirtualBoardHostTest, ModuleBoardsArePluggedInDirectly) {
+    const std::pair<Mode, BootloaderOptions::Kind> modules[] = {
+        {Mode::myBurn, BootloaderOptions::myBurn},
+        {Mode::myBoot, BootloaderOptions::myBoot},
+    };
+    for (const auto& [mode, kind] : modules) {
+        VirtualBoard::Options options;
+        std::string error;
+        ASSERT_TRUE(VirtualBoardHost::options(mode, options, error)) << error;
+        EXPECT_EQ(options.bootloader.kind, kind);
+        EXPECT_FALSE(options.adapter) << "bootloader kind " << kind;
+        EXPECT_TRUE(options.registerPort) << "bootloader kind " << kind;
+        EXPECT_TRUE(options.realisticTiming) << "bootloader kind " << kind;
+    }
+}
+
+// The parameter is the program's command line argument.
+class VirtualBoardProgramTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VirtualBoardProgramTest, PortIsRegisteredWhileTheProgramRuns) {
     testsupport::TempDir dir;
     const std::string comPorts = dir.file("comports.ini");
     std::vector<std::string> environment = platform::currentEnvironment();
@@ -36,7 +75,7 @@
     platform::Process program;
     platform::Process::StartInfo info;
     info.program = testsupport::binaryDir() + "/experiment";
-    info.arguments = {"--virtual-board"};
+    info.arguments = {GetParam()};
     info.environment = &environment;
     ASSERT_EQ(program.start(info), platform::Process::StartResult::ok);
 
@@ -62,4 +101,8 @@
     EXPECT_EQ(dir.read("comports.ini").find(device), std::string::npos) << dir.read("comports.ini");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, VirtualBoardProgramTest,
+                         ::testing::Values("--virtual-board", "--virtual-board=protokoll",
+                                           "--virtual-board=core"));
+
 }  // namespace
